In spotlight mode an idle light fades to solid black, the same black as the cover around it, so the player can no longer see where the light sits. That matters because a tap inside the unseen light is still tested as a guess, while a tap beside it only brings the light over. Mark the place of a darkened light with a faint outline that comes up as the light goes dark. The outline should go when the right picture is touched or the light moves. The timing of the darkening and the rules for finds and penalties stay as they are.

After a release on the right picture, setVisibleCallBack puts a black square under the light's hole. The square waits 3 s and then fades in over another 3 s. The cover around the hole is black as well, so six seconds after the release the hole and the cover look the same. Nothing on the screen then tells the player where the light is.

This would be only cosmetic if the light's place had no meaning while it is dark, but it has one. touchBegan sets m_inLight from GameScene::isInsideNode before it removes the square, so a touch on the blacked-out light counts as a touch inside it. On release, touchEnded sends a tap inside the light to the difference test, whereas a touch elsewhere on the right picture only moves the light. A failed test normally costs time, so the player can pay for a guess that was meant only to bring the light back.

A natural way into this state is to work on the left picture for a while. A touch there leaves the square in place, so the light goes on darkening while the player is busy. When the player returns to the right picture, it is uniformly black.

One remedy would be to let a touch on a dark light only wake it. That would change which taps are tested, and it needs a decision on how dark is dark enough during the 3 s fade. Showing where the light is removes the surprise and leaves the rules alone, so I prefer it.

The mark is a thin dashed ring just inside the hole. I want it absent while the light is clear, because a ring over a lit picture would distract from the search. It therefore uses the same schedule as the square: a wait of kIdleDelay, then a fade of kDarkenTime. Both constants are 3.0f, the values that stand as literals in setVisibleCallBack today. Naming them keeps the two fades together if somebody tunes one later.

The ring goes into modeLayer at z order 0, directly after the square. Siblings with equal z order draw in the order they were added, so the ring lies over the square and under the cover, which has z order 1. Its radius is 92 and its half width is 1.5, which keeps it inside the hole of radius 100. A static_assert states that relation, and another states that the square's half side of 110 exceeds the light's radius.

Making the ring a child of the square is tempting, because the square's opacity would cascade to it and both would be removed together. I decide against it for two reasons. Colour cascades as well as opacity, and the square is black, so whether the ring would keep its own colour still has to be checked. The second reason is the drag described next, in which the ring has to go while the square stays.

That drag begins on the left picture and crosses into the right one. touchBegan has returned early, so the square is still there, and touchMoved starts to move the light. A ring left behind would show as a broken arc through the moving hole. I remove the ring just before the light takes its new position. I leave the square alone, because touchBegan uses its presence to tell whether a light has been placed, and removing it in the middle of a drag would alter the next touch.

In touchBegan and touchEnded the square and the ring go together, so a small helper, removeDarkness, takes both away. In touchEnded this matters for the same reason that the present comment gives for the square: setVisibleCallBack adds new nodes right afterwards, and two nodes must not share a tag. The ring needs a tag of its own, and 3500 lies between the dark square's 3400 and the hint's 3600. It stays in this file, since no other code has to find the ring.

Drawing the ring needs points on a circle, which selectMode already computes for the stencil. I move that loop into circlePoints, which takes a radius and a count. For the light it evaluates the same expression with radius 100 and 1000 points, so the polygon is the same. For the ring I ask for 48 points and join each even point to the next one, which gives 24 dashes with equal gaps. The first dash runs from (92, 0) to about (91.2, 12.0), and the next one starts at 15 degrees.

Take a release that leaves the light at (180, 170). Under the present lines the square is placed at (70, 60), measures 220 by 220 and starts at opacity 1. After 4.5 s it is at about 128, and after 6 s it is at 255 and the hole is plain black. Under the new lines the square goes through exactly those values. The ring sits at (180, 170) with opacity 0 for the first 3 s, is at 85 after 4.5 s and stays at 170 from 6 s on.

Now suppose the player taps at (230, 200) in the layer's space after ten seconds. That point is 50 and 30 units from the centre, so it lies in the light, and the tap is tested today just as it will be afterwards. The difference is that the ring at 170 has been showing the player that this point belongs to the light. The touch removes the ring together with the square, so the picture is clear under the finger, and the release starts the wait again with a new pair.

Zoom needs no extra work. The ring is placed in the same layer and at the same position as the light, so whatever moves or scales that layer carries both. A light near the edge of the picture should have its ring cut off by the same clipped view that cuts off the light. The cover, the hint and the figure are not involved.

A test should release on the right picture and step the actions. The child with tag 3500 should have opacity 0 before 3 s and 170 after 6 s, and its position should equal that of light(). A new touch on the right picture should remove the nodes tagged 3400 and 3500, and a release should leave exactly one of each. A drag that begins on the left picture and moves the light should remove 3500 and keep 3400. Any existing test that counts the children of modeLayer would see one more after a release, so that still has to be checked.

@@ -1,4 +1,5 @@
-// Spotlight mode's rules: the dark cover, its light and the darkening of an idle light.
+// Spotlight mode's rules: the dark cover, its light, the darkening of an idle light and the ring
+// that marks a darkened one.
 #include "gameplay/modes/SpotlightRules.h"
 
 #include "foundation/AppState.h"
@@ -16,6 +17,8 @@
 #include "engine/scene/LayerColor.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -23,11 +26,69 @@
 // Hides the right picture under a black cover with a round hole, and lets touches drive that hole.
 // selectMode builds the cover once; touchBegan then records where a touch starts and whether it
 // lies in the light, touchMoved drags the light, and touchEnded either asks for the difference
-// test or moves the light. Each release on the right picture starts a slow darkening, which the
-// next touch there removes. The handlers share m_light, m_touchStart and m_inLight, so they rely
-// on being called in touch order.
+// test or moves the light. Each release on the right picture starts a slow darkening, during which
+// a dashed ring comes up to mark the light's place; the next touch there removes both. The handlers
+// share m_light, m_touchStart and m_inLight, so they rely on being called in touch order.
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kLightPoints = 1000;
+
+// Seconds an idle light stays clear, and seconds it then takes to turn black. The ring keeps to
+// the same times.
+constexpr float kIdleDelay = 3.0f;
+constexpr float kDarkenTime = 3.0f;
+// Half the side of the dark square.
+constexpr float kDarkHalfSide = 110.0f;
+static_assert(kDarkHalfSide > SpotlightRules::kLightRadius, "the dark square must fill the light");
+
+// The ring's tag in the clipped view, beside those of SpotlightRules.
+constexpr int kRingTag = 3500;
+constexpr int kRingDashes = 24;
+constexpr float kRingRadius = 92.0f;
+constexpr float kRingHalfWidth = 1.5f;
+// Short of opaque: the ring shows where the light is without looking like part of the picture.
+constexpr std::uint8_t kRingOpacity = 170;
+static_assert(kRingRadius + kRingHalfWidth < SpotlightRules::kLightRadius, "the ring must lie in the light");
+
+// `count` points spaced evenly on a circle about the origin, counterclockwise from (radius, 0).
+std::vector<ke::Vec2> circlePoints(float radius, int count)
+{
+    std::vector<ke::Vec2> points;
+    points.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const double a = 2 * kPi / count * i;
+        points.emplace_back(static_cast<float>(radius * std::cos(a)), static_cast<float>(radius * std::sin(a)));
+    }
+    return points;
+}
+
+// The dashed ring about its own origin.
+ke::DrawNode* createRing()
+{
+    ke::DrawNode* ring = ke::DrawNode::create();
+    // Two points per dash: each even point is joined to the one after it, and the step from there
+    // to the next even point stays open as the gap.
+    const std::vector<ke::Vec2> points = circlePoints(kRingRadius, 2 * kRingDashes);
+    for (std::size_t i = 0; i + 1 < points.size(); i += 2) {
+        ring->drawSegment(points[i], points[i + 1], kRingHalfWidth, ke::Color4F(1, 0.9f, 0.6f, 1));
+    }
+    return ring;
+}
+
+void removeRing(ke::Node* layer)
+{
+    if (ke::Node* ring = layer != nullptr ? layer->getChildByTag(kRingTag) : nullptr) {
+        ring->removeFromParentAndCleanup(true);
+    }
+}
+
+// Takes away the dark square and the ring over it, whichever of them are there.
+void removeDarkness(ke::Node* layer)
+{
+    if (ke::Node* square = layer->getChildByTag(SpotlightRules::kDarkSquareTag)) {
+        square->removeFromParentAndCleanup(true);
+    }
+    removeRing(layer);
+}
 } // namespace
 
 SpotlightRules::~SpotlightRules()
@@ -50,14 +111,8 @@
     const AppState& state = AppState::shared();
     // The light: a filled circle of 1000 points about its own origin, the stencil cut out of the dark.
     ke::DrawNode* light = ke::DrawNode::create();
-    std::vector<ke::Vec2> circle;
-    circle.reserve(kLightPoints);
-    for (int i = 0; i < kLightPoints; ++i) {
-        // Steps of 0.36 degrees: i = 0 gives (100, 0) and i = 250 gives (0, 100).
-        const double a = 2 * kPi / kLightPoints * i;
-        circle.emplace_back(static_cast<float>(kLightRadius * std::cos(a)), static_cast<float>(kLightRadius * std::sin(a)));
-    }
-    light->drawPolygon(circle, ke::Color4F(1, 1, 1, 1), 0, ke::Color4F(1, 1, 1, 1));
+    // Steps of 0.36 degrees: point 0 is (100, 0) and point 250 is (0, 100).
+    light->drawPolygon(circlePoints(kLightRadius, kLightPoints), ke::Color4F(1, 1, 1, 1), 0, ke::Color4F(1, 1, 1, 1));
     light->setPosition(180 * state.scaleX, 170 * state.scaleY);
     light->setVisible(false);
     ke::assignRetained(m_light, light);
@@ -127,9 +182,9 @@
     }
     const ke::Vec2 local = layer->convertToNodeSpace(p);
     m_inLight = GameScene::isInsideNode(m_light, local.x, local.y);
-    // Removing the square ends the darkening, so the light is fully clear while the finger is
-    // down; touchEnded starts it anew.
-    layer->removeChild(square, true);
+    // Removing the square and its ring ends the darkening, so the light is fully clear while the
+    // finger is down; touchEnded starts it anew.
+    removeDarkness(layer);
     m_light->setVisible(true);
     m_light->stopAllActions();
     return false;
@@ -152,6 +207,9 @@
     }
     ke::Vec2 place;
     if (lightPlace(scene, p, place)) {
+        // A touch that began on the left picture finds the ring still there. It marks the place the
+        // light now leaves, so it goes; the square stays, as touchBegan reads it as "light placed".
+        removeRing(scene.modeLayer());
         m_light->setVisible(true);
         m_light->setPosition(place);
     }
@@ -168,11 +226,10 @@
         return true; // the left picture is tested as usual
     }
     removeHints(scene);
-    // A touch that began on the left picture leaves the square in place. It must go before
-    // setVisibleCallBack adds another, or two would share the tag.
-    if (ke::Node* square = layer->getChildByTag(kDarkSquareTag)) {
-        square->removeFromParentAndCleanup(true);
-    }
+    // A touch that began on the left picture leaves the square in place, and the ring too unless
+    // the light was dragged. They must go before setVisibleCallBack adds others, or two nodes
+    // would share a tag.
+    removeDarkness(layer);
     // The release brings the light here and returns false, so it is neither a find nor a penalty.
     // If lightPlace refuses the point, the light stays where it was.
     if (!m_inLight) {
@@ -191,20 +248,31 @@
     return std::abs(static_cast<int>(p.x - start.x)) <= 9 && std::abs(static_cast<int>(p.y - start.y)) <= 9;
 }
 
-// Callers remove the old square first. The new one has a lower z order than the cover, so it shows
-// only through the hole, and its half side of 110 exceeds the light's radius of 100. After 3 s of
-// waiting and 3 s of fading the light is black.
+// Callers remove the old square and ring first. The new ones have a lower z order than the cover,
+// so they show only through the hole, and the square's half side of 110 exceeds the light's radius
+// of 100. After 3 s of waiting and 3 s of fading the light is black but for the ring, which tells
+// the player where a tap is tested and where it only moves the light.
 void SpotlightRules::setVisibleCallBack(GameScene& scene)
 {
     ke::Node* layer = scene.modeLayer();
     if (layer == nullptr || m_light == nullptr) {
         return;
     }
-    ke::LayerColor* square = ke::LayerColor::create(ke::Color4B(0, 0, 0, 255), 220, 220);
-    square->setPosition(m_light->getPositionX() - 110, m_light->getPositionY() - 110);
+    const ke::Vec2 centre = m_light->getPosition();
+    ke::LayerColor* square = ke::LayerColor::create(ke::Color4B(0, 0, 0, 255), 2 * kDarkHalfSide, 2 * kDarkHalfSide);
+    square->setPosition(centre.x - kDarkHalfSide, centre.y - kDarkHalfSide);
     square->setOpacity(1);
     layer->addChild(square, 0, kDarkSquareTag);
-    square->runAction(ke::Sequence::createWith(ke::DelayTime::create(3.0f), ke::FadeIn::create(3.0f)));
+    square->runAction(ke::Sequence::createWith(ke::DelayTime::create(kIdleDelay), ke::FadeIn::create(kDarkenTime)));
+
+    // Added after the square at the same z order, so the ring is drawn over it. It is a sibling
+    // and not a child, because touchMoved takes away the ring alone.
+    ke::DrawNode* ring = createRing();
+    ring->setPosition(centre);
+    ring->setOpacity(0);
+    layer->addChild(ring, 0, kRingTag);
+    ring->runAction(ke::Sequence::createWith(ke::DelayTime::create(kIdleDelay),
+                                             ke::FadeTo::create(kDarkenTime, kRingOpacity)));
 }
 
 ke::Vec2 SpotlightRules::layoutPoint(const GameScene& scene, const ke::Vec2& screen)
